During a learn, the pager can send a learn report whose address part holds no numbers. The tool takes this for a press: it ends the learn, and usually claims that the subscriber is already registered at the position of an entry that is in fact free. If no entry is free, the identifier of the clicked row can be wiped instead. Such a report should neither end the learn nor touch an entry, and it must not displace a real press that follows it. If no real press arrives, the usual message about the expired learn time should appear.

The problem starts with what counts as a press. Both the countdown poll and `KeepLearnReport` ask only `IsLearnReport`, which is a text test: the report has to contain "empfangen" and "Adresse:". It says nothing about whether any numbers follow. `ReadLearnedId` is declared to give 0 for each number that is missing at the report's end, so a report that stops after "Adresse:" yields five zero bytes. In the entry table, five zero bytes mean that an entry has no identifier.

`StoreLearnedId` therefore looks up a value that is no identifier at all. Take the report "Ruf empfangen, Adresse:" while entry 0 is free. `ReadLearnedId` fills `id` with 0, 0, 0, 0, 0, and `FindEntryWithId` returns 0 because the free entry holds the same bytes. `known >= 0` is true, so the user reads that "Der Teilnehmer ist bereits an der Position" of that free entry is registered. If all the entries searched are occupied, the lookup gives -1 and the zeros go on towards entry `target`, where they would replace a valid identifier.

The learn is over by then as well, because `LearnFromReport` stops `WxTimerLernen` first. The user has to click again, although the countdown still had time left. With "Ruf empfangen, Adresse: 12 34 56 78 90", by contrast, the five bytes are 12, 34, 56, 78 and 90, and the present path is right. That case must not change.

I want one test that decides whether a learn report names a call button, applied where reports enter the learn. `NamesCallButton` calls `ReadLearnedId` and returns true as soon as one of the five bytes is not 0. It uses the existing parser, so the answer always agrees with what would later be stored. An address such as 0 0 0 0 7 still counts as a call button, because only five zeros stand for no identifier.

The obvious smaller fix is a check inside `StoreLearnedId` that returns early for five zeros. That would avoid the false message and the wiped entry, but it comes too late: the timer is already stopped and the pager has probably been sent the learn-off command. The user would see the gauge disappear without any explanation. Filtering at the two entrances leaves the countdown running, so a real press can still be learned, and `StoreLearnedId` needs only a comment that states what it relies on.

Changing `IsLearnReport` itself would be wrong for another reason. `KeepLearnReport` returns false for anything that is not a learn report, and in Link.cpp the reply read treats a report as the command's reply when that result is false. An address report without numbers would then be taken as the answer to a learn command, and the command would probably be judged as refused. So `KeepLearnReport` has to return true for such a report, which makes the transaction read on, while it does not store it in `keptLearnReport_`.

Not storing it matters because of the rule that the first press wins. Suppose the report without numbers arrives while a command is waiting for its reply, and a second report with 12 34 56 78 90 follows before the next tick. Today the first one occupies `keptLearnReport_`, and the second one is dropped because the string is no longer empty. With the new check, `keptLearnReport_` stays empty after the first report, and the second one is kept together with the current `LearnTarget`.

In the countdown I separate the kept report from the polled one. A kept report has already passed the check, so it goes straight to `LearnFromReport`. A polled report must satisfy both `IsLearnReport` and `NamesCallButton`; otherwise this tick ends without further action and later polls look again. `ReadOneReport` still consumes the report from the device, so it cannot come back on a later tick.

Expiry needs no new branch. Reports read while the learn-off command is going out pass through `KeepLearnReport`, so one without numbers leaves `keptLearnReport_` empty, and `TakeKeptLearnReport` finds nothing. The code then reaches the message that the learn time has expired, which is true, since nobody has been learned. The comment there promises that a received press is never reported as missing, so I qualify it for reports that name no call button.

A test should feed "Ruf empfangen, Adresse:" to a poll while the countdown runs, and check that the timer is still running, no message has appeared and the table is unchanged. A report with 12 34 56 78 90 on a later poll must then land in the clicked entry. A second test should call `KeepLearnReport` with the same two reports in that order during a learn, expect true both times, and find the second report's identifier stored. A third should let the countdown expire after only the empty report, and expect the expiry message.

@@ -22,6 +22,22 @@
     ReplyText[report.size()] = 0;
 }
 
+// True when a learn report names a call button. Numbers missing in a report
+// read as 0, and five zeros are what an entry without an identifier holds:
+// a report that gives them is no press, and must be neither looked up in the
+// entry table nor stored there.
+bool NamesCallButton(const std::string& report)
+{
+    uint8_t id[5];
+    if (!ReadLearnedId(report, id))
+        return false;
+    for (const uint8_t part : id) {
+        if (part != 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads one input report without waiting; true and the report's text when
 // one has arrived. The report goes into ReplyText but not into the trace.
 bool ReadOneReport(std::string& report)
@@ -67,6 +83,12 @@
     std::string report = InputReportText(got);
     if (!IsLearnReport(report))
         return false;
+    // A learn report that names no call button is neither a press nor a
+    // reply: it is not kept, where it would shut out the press that follows
+    // it, but the result is true all the same, so that a transaction reads
+    // on for its reply.
+    if (!NamesCallButton(report))
+        return true;
     // The first press wins; the learn ends with it anyway.
     if (keptLearnReport_.empty()) {
         keptLearnReport_ = std::move(report);
@@ -120,6 +142,9 @@
 void FunkwachtFrm::StoreLearnedId(const std::string& report, uint8_t target)
 {
     uint8_t id[5];
+    // Only reports that name a call button get here. Five zeros would be
+    // "found" in the first free entry, or wipe the identifier of `target`
+    // when no entry is free.
     ReadLearnedId(report, id);
     const int known = FindEntryWithId(EntryTable, EntryCount, id);
     if (known >= 0) {
@@ -135,8 +160,8 @@
     ShowEntryId(target);
 }
 
-// A learn report has arrived: learn mode off, then the identifier stored
-// into the entry of the learn it was reported for.
+// A learn report that names a call button has arrived: learn mode off, then
+// the identifier stored into the entry of the learn it was reported for.
 void FunkwachtFrm::LearnFromReport(const std::string& report, uint8_t target)
 {
     WxTimerLernen->Stop();
@@ -221,16 +246,22 @@
         WxGaugeLernen->SetValue(LearnSeconds);
         if (LearnTicks == 0)
             return; // no poll; a kept report waits for the next tick
-        if (TakeKeptLearnReport(report, target))
+        if (TakeKeptLearnReport(report, target)) {
             LearnFromReport(report, target);
-        else if (ReadOneReport(report) && IsLearnReport(report))
+            return;
+        }
+        // A learn report that names no call button is dropped and the
+        // countdown goes on: the next polls look for a real press.
+        if (ReadOneReport(report) && IsLearnReport(report) && NamesCallButton(report))
             LearnFromReport(report, LearnTarget);
         return;
     }
 
     // The countdown has run out. A press kept since the last poll, or one
     // the pager reports before it has taken the learn-off, is a press the
-    // tool has received: it is learned, not reported as missing.
+    // tool has received: it is learned, not reported as missing. A report
+    // that names no call button was not kept; with nothing else received,
+    // the learn has run out without a press.
     WxTimerLernen->Stop();
     SwitchLearnModeOff();
     if (TakeKeptLearnReport(report, target)) {
